The rule for when an identifier's indexes fit a pattern is written out twice, once for the plain comparison and once for the comparison with limits. The two differ only in how they read an identifier's wildcard on a level with a single entry. A later correction could reach one and miss the other. State the rule once, with the same results for callers of both functions.

`matches` and `matchesWithLimits` both start with `matchesOutline`, which compares the number, the path and the count of indexes. After that they part ways: `matches` compares the index lists through `std::ranges::equal` with `matchesIndex`, while `matchesWithLimits` has its own loop that ends in the same `matchesIndex` call. The one real difference is `meansTheOnlyEntry`, which reads an `anyIndex` in the identifier as 1 when `maxIndices[k]` is 1. A comment even says that levels beyond the end of `maxIndices` are compared as in `matches`, so the plain comparison is already contained in the limited one as the case of an empty span.

I therefore let `matches` call `matchesWithLimits` with an empty `IndexSpan`. For every level `k < maxIndices.size()` is then false, so `meansTheOnlyEntry` is false and the identifier's own index goes to `matchesIndex`, exactly as `std::ranges::equal` passes it today. That leaves `matchesOutline` with a single caller, so I fold its conditions into the early return of `matchesWithLimits`. The size check then stands right above the loop that depends on it. The opposite direction, where `matches` stays the base and the limited version substitutes 1 into a copy of the identifier first, would copy strings and a vector for each comparison. A shared helper beneath both would also work, but it would be nothing more than `matchesWithLimits` under a second name.

Take a pattern with indexes {1, 0} and an identifier with indexes {0, 7}, with equal path and number. `matches` gives false under the present lines, because `matchesIndex(1, 0)` is false. With the empty span it still gives false, because the 0 is not read as 1. With limits {1, 9}, `matchesWithLimits` reads the first 0 as 1 and gives true, now as before; with limits {2, 9} it gives false, now as before.

The edge cases stay put. Identifiers of unequal length are rejected before the loop, so one position remains safe for both lists. Two identifiers without indexes skip the loop and match once path and number agree. The number is compared without any limit, so a wildcard number in the identifier still fits only a wildcard number in the pattern. The comment that refers to `matches` would become circular, since `matches` now rests on this loop, so it has to say directly what happens to a wildcard on a level without a known limit. The cost for `matches` is one extra call and, on levels where the identifier holds a wildcard, one comparison with a size of zero, which I consider negligible.

The signatures stay as they are, so callers need no change. The existing tests already cover both functions, including the limits {1, 9} and {2, 9}. What a test should pin down in addition is the link between the two: for a pattern 1 and an identifier's wildcard, `matches` and `matchesWithLimits` with empty limits both answer false, while a limit of 1 on that level turns the second answer into true.

@@ -17,12 +17,6 @@
     return pattern == anyIndex || pattern == index;
 }
 
-bool matchesOutline(const RtInternalIdentifier& pattern, const RtInternalIdentifier& identifier) {
-    // The equal sizes checked here let matchesWithLimits use one position for both index lists.
-    return matchesIndex(pattern.getNumber(), identifier.getNumber()) && pattern.getPath() == identifier.getPath() &&
-           pattern.getIndexes().size() == identifier.getIndexes().size();
-}
-
 // Fills a wildcard; false when the two indexes contradict each other.
 bool unify(Index& pattern, Index concrete) {
     if (pattern == anyIndex) {
@@ -36,22 +30,25 @@
 }  // namespace
 
 bool matches(const RtInternalIdentifier& pattern, const RtInternalIdentifier& identifier) {
-    return matchesOutline(pattern, identifier) &&
-           std::ranges::equal(pattern.getIndexes(), identifier.getIndexes(), matchesIndex);
+    // Without limits, no wildcard of the identifier is read as 1.
+    return matchesWithLimits(pattern, identifier, {});
 }
 
 bool matchesWithLimits(const RtInternalIdentifier& pattern, const RtInternalIdentifier& identifier,
                        IndexSpan maxIndices) {
-    if (!matchesOutline(pattern, identifier)) {
+    const Indexes& patternIndexes = pattern.getIndexes();
+    const Indexes& indexes = identifier.getIndexes();
+    // The equal sizes checked here let the loop use one position for both index lists.
+    if (!matchesIndex(pattern.getNumber(), identifier.getNumber()) || pattern.getPath() != identifier.getPath() ||
+        patternIndexes.size() != indexes.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < pattern.getIndexes().size(); ++k) {
-        const Index index = identifier.getIndexes()[k];
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
         // With a limit of 1, an identifier's wildcard is read as 1, so pattern 1 matches and
-        // pattern 2 does not. Levels beyond the end of maxIndices have no known limit and are
-        // compared as in matches.
-        const bool meansTheOnlyEntry = index == anyIndex && k < maxIndices.size() && maxIndices[k] == 1;
-        if (!matchesIndex(pattern.getIndexes()[k], meansTheOnlyEntry ? 1 : index)) {
+        // pattern 2 does not. Levels beyond the end of maxIndices have no known limit, so a
+        // wildcard there fits only a wildcard in the pattern.
+        const bool meansTheOnlyEntry = indexes[k] == anyIndex && k < maxIndices.size() && maxIndices[k] == 1;
+        if (!matchesIndex(patternIndexes[k], meansTheOnlyEntry ? 1 : indexes[k])) {
             return false;
         }
     }
